Most on/off items in the settings menu work from whatever value they find when clicked, not from the tick the user saw. If the value changes while the menu is open, the click undoes that change. For example, host automation can switch the DCO LFO extension on while its item still shows no tick, and choosing the item then switches it off. Choosing any on/off item should always give the opposite of the tick it showed, even if its action runs twice from the same menu. Ticks, saving and notifying the window, engine or host should stay as they are.

The settings menu is a snapshot. Its ticks are computed while it is built, and its actions run later, when the user chooses something. The comment at the head of the code says so, and the comment above the global toggles adds that they flip the value found at the click, not the one ticked at build time. That second rule is the problem: the user decides by looking at the tick, but the action decides by looking at the state at a later moment.

The clearest case is the DCO LFO extension. It is a plugin parameter, and its `setValue` may be called by host automation, the audio thread or a state load. Nothing stops that while the popup is open. The tick is fixed from `extended->getValue() >= 0.5f` at build time, yet the action reads `param->getValue()` again and writes the other side of 0.5.

Take a parameter at 0.0 when the menu is built, so the item shows no tick. Automation moves it to 1.0 while the menu is open, and the user picks the item to turn the extension on. The present action finds 1.0, which is at least 0.5, and sends 0.0 to the host. The user asked for on and gets off. With the wanted value fixed when the item is built, the action sends 1.0, which is what the missing tick offered.

If nothing moves in between, both versions agree. A parameter at 0.0 with no tick goes to 1.0, and a parameter at 1.0 with a tick goes to 0.0. The change therefore matters only when the state and the snapshot have drifted apart, and ordinary use looks the same as before.

The other switches have the same shape: `lfoTriggerMomentary`, `velocityToVcfEnvelope`, `softClip`, `leftHandedMouse` and `accelerateGui` are all negated inside their actions. These are settings held by the processor, not automatable parameters, so drift is probably much rarer for them. The logic is still wrong in the same way. If `softClip` is false when the menu is built and true by the time of the click, the present code stores false, although an unticked item promised true.

I considered fixing only the DCO item, since it has the most obvious outside writer. That would leave two rules for on/off items in one menu, and the reader of each action would have to work out which one applies. The user cannot tell a parameter from a setting by looking at the menu, so one rule for all of them is easier to understand and to test.

I also considered having the action compare the current value with the shown one and do nothing when they differ. That avoids undoing the outside change, and for a two-state switch it reaches the same final value. But it would skip the save and the notification to the window in exactly the case where things are out of step, and it needs an extra branch in each action. Simply setting the wanted value is shorter and always leaves the value, the saved settings and the window in agreement.

Capturing the wanted value by hand in six lambdas would work, but each item would then need the shown value twice: once for the tick and once for the capture. For `softClip` and the parameter, two separate reads could even give different answers. I prefer a small helper, `addSwitch`, which takes the shown value as one `bool` argument. The tick and the wanted value both come from that argument, so they cannot disagree. Each item passes a function that receives the wanted value as `on`.

The helper still passes its action through the `Actions` wrapper, so the guard on the window's lifetime applies as it does now. It captures only a `bool` and the item's own function by value, which matters because the `Actions` object is a local of the building code and the menu can outlive it. The six item functions capture nothing, so no new lifetime question arises. The notifications switch probably follows the shown value already, which still has to be checked, so I leave it alone.

The order of steps inside each action should not move. The momentary switch changes the processor, saves, and then tells the button. The velocity switch saves before it stores into `q.engine.velocityToEnvelope`, because the engine keeps its own copy. The left-handed switch loads the maker settings, changes the flag, writes the key, saves, and then calls `applyLeftHandedMouse`. Accelerated drawing changes the flag first, then loads, writes and saves the maker settings, and then calls `applyAcceleratedDrawing`. In all of these I replace only the source of the value; the stored integers are still 1 for on and 0 for off.

Accelerated drawing deserves a second look, because `p.accelerateGui` is refreshed from the maker settings just before the item is built. The shown value is therefore the one read from the store at that moment, and it is still held by the processor afterwards. Passing `p.accelerateGui` to the helper keeps that tick. If the flag changes before the click, the action now writes the opposite of what was shown to the flag, to the store and to the window alike.

One consequence is visible to anyone who holds on to a built menu. Running the same action twice used to switch the value and then switch it back; now both runs set the same value. That follows directly from the menu being a snapshot, and since the menu is rebuilt before every showing, a user who opens it again gets a fresh tick and the opposite offer. Setting a value that is already in place is harmless here: it causes one more save, or for the parameter one more notification to the host.

Two comments need attention. The one above the global toggles states the old rule and would become false, so only its remark about the button being told last should survive. The description at the head of the code should state the new rule, because it is the first place a maintainer looks for how the actions relate to the ticks. A remark beside the DCO item about automation is also worthwhile, since it explains why reading the value again in the action would be a mistake.

A test should build the menu, change the underlying value, and only then run the item's action. For the DCO parameter, that means building at 0.0, setting 1.0, choosing the item and expecting 1.0, then the mirrored case from 1.0 through 0.0 to an expected 0.0. The same pattern with `softClip`, `leftHandedMouse` and `accelerateGui` covers the settings, and for the last two the stand-in target should receive the same value that was stored. A plain build-and-choose check for each switch should sit beside these, so the ordinary case stays pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings popup from the current state of the processor and the settings store, with
  * one action per item. Ticks are worked out while building, so the menu is a snapshot; the actions
- * run later, through the Actions wrapper, which drops them once the window is gone. Most actions
+ * run later, through the Actions wrapper, which drops them once the window is gone. An on/off item
+ * sets the opposite of the tick it showed, whatever the value has become by then. Most actions
  * change the processor's value, save it and then pass it on to the window or engine. The
  * maker-wide switches go through the target's settings store instead, as load, change, save.
  */
@@ -62,6 +63,19 @@
     juce::Component::SafePointer<juce::Component> alive;
 };
 
+using SwitchAction = std::function<void (SettingsMenuTarget&, VelkProcessor&, bool)>;
+
+/** Adds an on/off item ticked by `shown`. Its action is handed the opposite of `shown`, not of the
+    value found at the click, so the user gets the change the menu offered. */
+void addSwitch (juce::PopupMenu& menu, const Actions& act, WindowText text, bool shown, SwitchAction change)
+{
+    menu.addItem (WindowTexts::get (text), true, shown,
+                  act ([on = ! shown, change = std::move (change)] (SettingsMenuTarget& t, VelkProcessor& q)
+                       {
+                           change (t, q, on);
+                       }));
+}
+
 juce::String skinStepText (int index)
 {
     // Rounded, not truncated, because a float step times 100 may land just below the whole number.
@@ -92,30 +106,29 @@
 
     juce::PopupMenu menu;
     menu.addSubMenu ("Background Noise", noise);
-    // The toggles in this menu flip the value found at the click, not the one ticked at build
-    // time. The button is told last, with the value already changed.
-    menu.addItem (WindowTexts::get (WindowText::lfoTriggerMomentary), true, p.lfoTriggerMomentary,
-                  act ([] (SettingsMenuTarget& t, VelkProcessor& q)
-                       {
-                           q.lfoTriggerMomentary = ! q.lfoTriggerMomentary;
-                           q.saveSettings();
-                           t.applyLfoTriggerMomentary (q.lfoTriggerMomentary);
-                       }));
-    menu.addItem (WindowTexts::get (WindowText::velocityToVcfEnvelope), true, p.velocityToVcfEnvelope,
-                  act ([] (SettingsMenuTarget&, VelkProcessor& q)
-                       {
-                           q.velocityToVcfEnvelope = ! q.velocityToVcfEnvelope;
-                           q.saveSettings();
-                           // The engine keeps its own atomic copy of this switch, so changing the
-                           // processor's setting alone would not reach it.
-                           q.engine.velocityToEnvelope.store (q.velocityToVcfEnvelope);
-                       }));
-    menu.addItem (WindowTexts::get (WindowText::softClip), true, p.softClip.load(),
-                  act ([] (SettingsMenuTarget&, VelkProcessor& q)
-                       {
-                           q.softClip.store (! q.softClip.load());
-                           q.saveSettings();
-                       }));
+    // The button is told last, with the value already changed.
+    addSwitch (menu, act, WindowText::lfoTriggerMomentary, p.lfoTriggerMomentary,
+               [] (SettingsMenuTarget& t, VelkProcessor& q, bool on)
+               {
+                   q.lfoTriggerMomentary = on;
+                   q.saveSettings();
+                   t.applyLfoTriggerMomentary (on);
+               });
+    addSwitch (menu, act, WindowText::velocityToVcfEnvelope, p.velocityToVcfEnvelope,
+               [] (SettingsMenuTarget&, VelkProcessor& q, bool on)
+               {
+                   q.velocityToVcfEnvelope = on;
+                   q.saveSettings();
+                   // The engine keeps its own atomic copy of this switch, so changing the
+                   // processor's setting alone would not reach it.
+                   q.engine.velocityToEnvelope.store (on);
+               });
+    addSwitch (menu, act, WindowText::softClip, p.softClip.load(),
+               [] (SettingsMenuTarget&, VelkProcessor& q, bool on)
+               {
+                   q.softClip.store (on);
+                   q.saveSettings();
+               });
     menu.addSeparator();
     return menu;
 }
@@ -250,12 +263,13 @@
         // This is a plugin parameter with a normalised value, so 0.5 divides off from on. It is
         // changed through setValueNotifyingHost so that the host learns of it, and no settings are
         // saved. The item exists only if the parameter was found, which the action relies on.
-        menu.addItem (WindowTexts::get (WindowText::dcoLfoExtended), true, extended->getValue() >= 0.5f,
-                      act ([] (SettingsMenuTarget&, VelkProcessor& q)
-                           {
-                               auto* param = q.parameter (velk::param::DcoLfoExtended);
-                               param->setValueNotifyingHost (param->getValue() >= 0.5f ? 0.0f : 1.0f);
-                           }));
+        // Host automation may move it while the menu is open, so the action does not read it again.
+        addSwitch (menu, act, WindowText::dcoLfoExtended, extended->getValue() >= 0.5f,
+                   [] (SettingsMenuTarget&, VelkProcessor& q, bool on)
+                   {
+                       auto* param = q.parameter (velk::param::DcoLfoExtended);
+                       param->setValueNotifyingHost (on ? 1.0f : 0.0f);
+                   });
         menu.addSeparator();
     }
 
@@ -285,30 +299,30 @@
                        }));
     // The tick comes from the processor's flag, not from the store loaded above. The action
     // changes the flag first, then stores it and passes it to the window's controls.
-    menu.addItem (WindowTexts::get (WindowText::leftHandedMouse), true, p.leftHandedMouse,
-                  act ([] (SettingsMenuTarget& t, VelkProcessor& q)
-                       {
-                           auto& s = t.getMenuSettings();
-                           s.loadMakerSettings();
-                           q.leftHandedMouse = ! q.leftHandedMouse;
-                           s.setMakerInt (leftHandedKey, q.leftHandedMouse ? 1 : 0);
-                           s.saveMakerSettings();
-                           t.applyLeftHandedMouse (q.leftHandedMouse);
-                       }));
+    addSwitch (menu, act, WindowText::leftHandedMouse, p.leftHandedMouse,
+               [] (SettingsMenuTarget& t, VelkProcessor& q, bool on)
+               {
+                   auto& s = t.getMenuSettings();
+                   s.loadMakerSettings();
+                   q.leftHandedMouse = on;
+                   s.setMakerInt (leftHandedKey, on ? 1 : 0);
+                   s.saveMakerSettings();
+                   t.applyLeftHandedMouse (on);
+               });
     menu.addSeparator();
 
     // 14: accelerated drawing, as the maker settings hold it.
     p.accelerateGui = settings.getMakerBool (acceleratedKey, false);
-    menu.addItem (WindowTexts::get (WindowText::acceleratedDrawing), true, p.accelerateGui,
-                  act ([] (SettingsMenuTarget& t, VelkProcessor& q)
-                       {
-                           q.accelerateGui = ! q.accelerateGui;
-                           auto& s = t.getMenuSettings();
-                           s.loadMakerSettings();
-                           s.setMakerInt (acceleratedKey, q.accelerateGui ? 1 : 0);
-                           s.saveMakerSettings();
-                           t.applyAcceleratedDrawing (q.accelerateGui);
-                       }));
+    addSwitch (menu, act, WindowText::acceleratedDrawing, p.accelerateGui,
+               [] (SettingsMenuTarget& t, VelkProcessor& q, bool on)
+               {
+                   q.accelerateGui = on;
+                   auto& s = t.getMenuSettings();
+                   s.loadMakerSettings();
+                   s.setMakerInt (acceleratedKey, on ? 1 : 0);
+                   s.saveMakerSettings();
+                   t.applyAcceleratedDrawing (on);
+               });
 
     // 15: skin brightness and contrast.
     juce::PopupMenu skin;
